When libcurl runs out of memory while a request is being set up, the client ignores it and sends the request anyway. Header fields can go missing, a DELETE can go out as a GET, and a chosen proxy can be skipped, with no hint to the caller. If libcurl cannot take a header field, a resolve entry, or the text of the URL, method, protocol list, proxy or certificate file, `send` should fail without starting that exchange. The error should name the URL, say that setting up the request failed, and give libcurl's reason. Requests that set up normally must behave as before.

The setup code for an exchange calls two libcurl functions that can fail, `curl_slist_append` and `curl_easy_setopt`, and it treats both as if they always succeed. `set_options` and `set_method` return `void`, and `header_list` returns whatever pointer it ends up with. A failure during setup therefore leaves no trace, and `curl_easy_perform` runs with whatever part of the configuration did arrive.

The header list is the worst case. `curl_slist_append` returns null when it has no memory, and it leaves the list it was given untouched. The present code assigns that null straight back to `list`, so the fields gathered so far are leaked and forgotten. The next call then starts a new list from null, and the result looks perfectly healthy.

Take a request with an `Authorization` field and an `Accept` field, where the append for `Accept` fails. Today `list` becomes null, the append of `Expect:` starts a new list, and the request goes out with neither of the caller's fields. The caller probably sees a 401 and looks for the fault in the credentials. With the change, `header_list` returns null and `send` returns a failure before `curl_easy_perform` is reached.

The options have the same problem in a different form. libcurl copies the string of `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST`, `CURLOPT_PROXY` and `CURLOPT_CAINFO`, so each of these calls needs memory and can return `CURLE_OUT_OF_MEMORY`. The method shows what that costs. If `CURLOPT_CUSTOMREQUEST` fails for a DELETE without a body, libcurl keeps its default method and the server receives a GET. For a PUT with a body, the `CURLOPT_POSTFIELDS` that follows turns the request into a POST. In both cases the server answers a question the caller did not ask, and that answer comes back as a success.

For the options I want a small helper, `set_text`, that sets one string and keeps the first error in a `CURLcode` passed by reference. Once an error is recorded, it sets no further text. That keeps `set_options` a flat list of settings, without a check and an early return after each one. `set_options` returns the collected code, and `set_method` takes the same reference because it sets one of these strings itself.

I limit the helper to options whose text libcurl copies or, for the protocol list, parses. The neighbouring calls, such as `CURLOPT_HTTPHEADER` and `CURLOPT_FOLLOWLOCATION`, store a pointer or a number and have no allocation to fail. `CURLOPT_POSTFIELDS` also stays as it is: despite its string argument, libcurl keeps only the pointer. Passing all of them through a checked wrapper would touch many more lines and hide which results carry information.

For the lists, `append_line` takes the owning `CurlList` and replaces its pointer only when the append succeeds. It has to call `release` before `reset`, because a successful append normally returns the same head pointer, and a plain `reset` would free the list that has just been extended. In `header_list`, a flag records whether every line went in, and an incomplete list is dropped at the end. Null is an unambiguous signal there, since a complete list always holds at least the `Expect:` line.

The resolve list in `send` needs separate care. Today a null pointer there means both that no entry is configured and that the append failed, and `set_options` simply skips `CURLOPT_RESOLVE` for null. The new condition looks at the append only when `limits_.resolve` is set, so a missing entry remains normal and a failed one becomes an error. Only tests set that limit, but a test that quietly resolves a real name instead of its own address is unpleasant to track down.

On the form of the failure, I considered the `builder` kind, but setup happens again for each hop of a redirect, so an earlier exchange may already have taken place. `Failure::send` with "error sending request" and the URL of the hop is more accurate, and a memory failure inside `curl_easy_perform` is probably reported that way too. I also considered passing the code on to `outcome` as if the transfer had returned it. The caller would then read only "Out of memory", without learning that the exchange was never started. The cause therefore begins with "cannot set up the request: ", followed by the text from `curl_easy_strerror`. For a URL U, the whole message reads "error sending request for url (U): cannot set up the request: Out of memory".

Callers need no change. They already handle an error from `send`, and `whole_body_error` rewords only failures of kind `body`, so fetching and forwarding pass the new text through as it is. When everything succeeds, the same options are set in the same order with the same values, and a header with an empty value still ends in a semicolon. The resolve list is now built before the proxy lookup, which has no effect on the request, and a failed list skips a lookup that is no longer needed.

One difference goes beyond memory. `CURLOPT_PROTOCOLS_STR` fails when libcurl is built without one of the named protocols. Such a build would now refuse every request, where a plain http request could previously go through without the restriction having been applied. I think that is right for a client that relies on both protocols, and the message gives libcurl's own reason.

Memory failures are hard to provoke from outside, but libcurl accepts its own allocation functions through `curl_global_init_mem`, so a dedicated test program could make a chosen allocation fail. Such a test should pin down three things: the failure is of kind `send`, its cause starts with "cannot set up the request", and the test server receives no request. A two-field request that fails on its second field and a DELETE whose method cannot be copied would cover both mechanisms. The ordinary tests of headers, methods and redirects should keep passing unchanged, and they guard the path where setup succeeds.

@@ -226,18 +226,38 @@
 
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The failure of an exchange libcurl could not be set up for. It is not
+// started: the server would answer a request other than the caller's.
+std::unexpected<Failure> setup_failure(const Url& url, CURLcode code) {
+    return fail(Failure::send, "error sending request", url.text,
+                std::string("cannot set up the request: ") + curl_easy_strerror(code));
+}
+
+// Appends a line; false when there is no memory for it. curl_slist_append
+// then returns null and leaves the list as it was, still to be freed.
+[[nodiscard]] bool append_line(CurlList& list, const char* line) {
+    curl_slist* const extended = curl_slist_append(list.get(), line);
+    if (!extended) return false;
+    (void)list.release();  // usually the same pointer as `extended`
+    list.reset(extended);
+    return true;
+}
+
 // The request's own headers, no 100-continue round trip, and no Content-Type
-// of libcurl's own for a body that has none.
+// of libcurl's own for a body that has none. Null when there is no memory
+// for all of them; a list with a line missing is never returned.
 CurlList header_list(const Hop& hop) {
-    curl_slist* list = nullptr;
+    CurlList list(nullptr, curl_slist_free_all);
+    bool complete = true;
     bool has_content_type = false;
     for (const auto& [name, value] : hop.headers) {
-        list = curl_slist_append(list, (name + (value.empty() ? ";" : ": " + value)).c_str());
+        complete = complete && append_line(list, (name + (value.empty() ? ";" : ": " + value)).c_str());
         has_content_type = has_content_type || lower(name) == "content-type";
     }
-    list = curl_slist_append(list, "Expect:");
-    if (hop.body && !has_content_type) list = curl_slist_append(list, "Content-Type:");
-    return CurlList(list, curl_slist_free_all);
+    complete = complete && append_line(list, "Expect:");
+    if (hop.body && !has_content_type) complete = complete && append_line(list, "Content-Type:");
+    if (!complete) list.reset();
+    return list;
 }
 
 void set_callbacks(CURL* c, Transfer& t, char* error_buffer) {
@@ -251,11 +271,17 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
-void set_method(CURL* c, const Hop& hop) {
+// Sets an option whose text libcurl copies, which can fail. `result` keeps
+// the first error; after one, no further text is set.
+void set_text(CURL* c, CURLoption option, const char* text, CURLcode& result) {
+    if (result == CURLE_OK) result = curl_easy_setopt(c, option, text);
+}
+
+void set_method(CURL* c, const Hop& hop, CURLcode& result) {
     if (hop.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
     } else if (hop.method != "GET" || hop.body) {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        set_text(c, CURLOPT_CUSTOMREQUEST, hop.method.c_str(), result);
     }
     if (hop.body) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, hop.body->data());
@@ -267,13 +293,16 @@
 }
 
 // The options of one exchange but its callbacks; `proxy` and `resolve` must
-// outlive the transfer.
-void set_options(CURL* c, const Hop& hop, const curl_slist* headers, Profile profile, const Limits& limits,
-                 const std::optional<std::string>& proxy, const curl_slist* resolve) {
-    curl_easy_setopt(c, CURLOPT_URL, hop.url.text.c_str());
+// outlive the transfer. The first error of a text libcurl could not take is
+// returned; the exchange must not be started then.
+[[nodiscard]] CURLcode set_options(CURL* c, const Hop& hop, const curl_slist* headers, Profile profile,
+                                   const Limits& limits, const std::optional<std::string>& proxy,
+                                   const curl_slist* resolve) {
+    CURLcode result = CURLE_OK;
+    set_text(c, CURLOPT_URL, hop.url.text.c_str(), result);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_text(c, CURLOPT_PROTOCOLS_STR, "http,https", result);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -281,12 +310,13 @@
     // A proxy's answer to CONNECT is not the server's answer.
     curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An empty proxy is a direct connection.
-    if (proxy) curl_easy_setopt(c, CURLOPT_PROXY, proxy->c_str());
-    if (limits.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, limits.ca_file);
+    if (proxy) set_text(c, CURLOPT_PROXY, proxy->c_str(), result);
+    if (limits.ca_file) set_text(c, CURLOPT_CAINFO, limits.ca_file, result);
     if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
     const auto connect = profile == Profile::download ? limits.connect : limits.head;
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    set_method(c, hop);
+    set_method(c, hop, result);
+    return result;
 }
 
 // How an exchange ended when it did not end in a redirect to follow: the
@@ -371,11 +401,14 @@
         char error_buffer[CURL_ERROR_SIZE] = {};
 
         const CurlList headers = header_list(hop);
+        CurlList resolve(nullptr, curl_slist_free_all);
+        if (!headers || (limits_.resolve && !append_line(resolve, limits_.resolve))) {
+            return setup_failure(hop.url, CURLE_OUT_OF_MEMORY);
+        }
         // no_proxy / NO_PROXY still apply.
         const std::optional<std::string> proxy = proxy_for(hop.url);
-        const CurlList resolve(limits_.resolve ? curl_slist_append(nullptr, limits_.resolve) : nullptr,
-                               curl_slist_free_all);
-        set_options(c, hop, headers.get(), profile_, limits, proxy, resolve.get());
+        const CURLcode setup = set_options(c, hop, headers.get(), profile_, limits, proxy, resolve.get());
+        if (setup != CURLE_OK) return setup_failure(hop.url, setup);
         set_callbacks(c, t, error_buffer);
 
         const CURLcode rc = curl_easy_perform(c);
